When a multimedia link has a FORM directly under it, only its first FILE is read. Further files never become items and end up among the unexpected lines. A FORM below the FILE is ignored there too, and a TITL below a FILE is never used in any layout. Such links should give one item for each FILE. A FILE's own FORM, MEDI and TITL should win, and the link's should fill in where the FILE has none. The visit should send the lines that are now read as known, so that pictures and descriptions are not lost.

InitFromNode treats a link without a pointer as having one of two layouts, and the presence of a FORM directly under the link decides between them. If that FORM exists, the function builds a single item from it, from the first FILE that FindChild returns and from the MEDI below that FORM, and then returns. Only when there is no such FORM does it go through FindChildren and build an item for each FILE.

The early return is the cause of the lost files. Take a link with FORM jpeg, FILE a.jpg, FILE b.jpg and TITL Wedding. Today it gives one item with file a.jpg, format jpeg and title Wedding. Nothing reads b.jpg, and VisitNodeHierarchy leaves it in rest, so it goes to VisitUnexpectedNodes. If the FORM were absent, the same link would give two items, so describing the format once for both files costs the user a picture.

The same branch also ignores what the FILE says about itself. Suppose the link has FORM jpeg with MEDI photo, a TITL Album, and a FILE scan.png with its own FORM png and TITL Front below it. The item today gets format jpeg, media type photo and title Album. Yet the visit sends that FILE with VisitNodeHierarchy, so the FORM png and the TITL Front are reported as known although reading passed over them. The header says that what reading ignored goes to the visitor as unexpected, so this branch breaks that promise.

A TITL below a FILE has no effect in the other layout either. The newItem lambda captures only the link's TITL, and the visit leaves a TITL below the FILE in fileRest, which is reported as unexpected. A link with several files therefore cannot give them separate titles, even when the file states them plainly.

I want one rule instead of two layouts: each FILE gives one item, its own lines describe it, and the link's FORM, MEDI and TITL are defaults for what it leaves out. The old single-file layout is then the case where the FILE has nothing below it, and the layout with FORM below FILE is the case where the link has no FORM. A small helper, OwnOrLinkLine, expresses the rule for all three tags: it returns the child with the tag below a given line, or the link's line when there is no such child.

The smaller step would be to loop over the FILE lines inside the existing FORM branch and give each one the link's format. That would recover b.jpg, but a FILE whose own FORM says png would still be called jpeg, and with several files in one link such differences become more likely. Another option is to fill each item with the link's values first and then overwrite them. That would call SetFormat or SetTitle twice on one item, and I would have to check how Hold treats a value that is already there. Choosing the line before setting it avoids the question.

MEDI needs its own fallback, separate from FORM. If a FILE's FORM replaced the link's FORM together with its MEDI, scan.png would lose the media type photo that it has today. So the lookup starts at the chosen FORM and falls back to the MEDI under the link's FORM. Under the new rule scan.png gets format png, media type photo and title Front. When the chosen FORM is the link's own, both routes lead to the same MEDI, so no special case is needed.

A link with a FORM but no FILE gives one item without a file today, and that has to stay. I keep that branch but enter it only when FindChild finds no FILE. It passes a null pFile to newItem, which the helper accepts, so the title comes from the link as before. A link with neither FILE nor FORM still gets no items, even if it has a TITL. Present but empty values also keep their meaning: a FORM line with no text below a FILE counts as that file's own format, because the choice depends on the line and not on its text.

VisitNodeHierarchy has to follow the same rule, otherwise files that are now read would still be reported as unexpected. It will take all FILE lines out of rest first and send each one with its FORM, the MEDI below that and its TITL, then report whatever else remains below the FILE. After that comes the link's FORM with its MEDI, and then the link's TITL. Today the single FILE also goes before the FORM, so the order for the plain layout is unchanged.

There is one visible consequence of sending the FILE line by line. In a link with its own FORM, children of the FILE other than FORM and TITL are sent as known today, because the whole hierarchy goes out at once. They will now be reported as unexpected, as they already are when the link has no FORM. Since nothing reads them, that is the honest answer. In the other direction, a link FORM or TITL that every FILE overrides is still sent as known, because it is read as a default even when no item ends up using it.

Code that uses m_items will now see more entries for some links. The first item still comes from the first FILE, so anything that takes only the first probably shows the same picture as before. I know that RefKey gives "photo.jpg;jpg;;Portrait;" for a link with one file, and a FILE with no FORM or TITL of its own below it receives the same four values as before. A link with several files probably gets a longer key, which seems right because it then describes more. That part lives with the formatter and is worth a check.

The pointer case does not enter into this. InitFromNode returns before it looks at any child when m_ptrObject is set, and the visit likewise reports all children of such a link as unexpected before it reaches the FILE lines. Neither of those early exits needs to move.

Tests should pin down the two examples: two items for a.jpg and b.jpg, both with format jpeg and title Wedding, and png, photo and Front for scan.png. A link with only a FORM should still give one item without a file. A recording visitor should show both FILE lines sent as known ahead of the FORM, a TITL below a FILE sent as known, and an unrelated child of a FILE reported as unexpected whether or not the link has a FORM. A second FORM under the link should remain unexpected, because only the first is taken.

@@ -1,15 +1,27 @@
 /*
  * Reads a multimedia link either as a pointer to an OBJE record or as items built from its own
- * lines. When there is no pointer, a FORM directly under the link yields one item together with a
- * FILE beside it. Otherwise each FILE yields an item with the FORM and MEDI below it, and any TITL
- * goes into every item. VisitNodeHierarchy walks the lines in the same two shapes, sending known
- * lines and reporting the rest as unexpected.
+ * lines. When there is no pointer, each FILE yields an item described by the FORM, MEDI and TITL
+ * below it; the FORM, MEDI and TITL of the link itself stand in for those a FILE lacks. A FORM
+ * without any FILE yields one item. VisitNodeHierarchy walks the lines by the same rule, sending
+ * known lines and reporting the rest as unexpected.
  */
 #include "ged/structs/GedMultimediaLink.h"
 
 #include "ged/doc/GedNodeVisitor.h"
 #include "ged/structs/GedStructUtil.h"
 #include "ged/doc/GedTags.h"
+
+namespace {
+
+// The first child of pOwner with the tag, else the line the link gives for all its files. Either
+// line may be null.
+CGedNode const* OwnOrLinkLine(CGedNode const* pOwner, QString const& strTag, CGedNode const* pLinkLine)
+{
+    CGedNode const* pOwn = pOwner ? pOwner->FindChild(strTag) : nullptr;
+    return pOwn ? pOwn : pLinkLine;
+}
+
+} // namespace
 
 CGedMultimediaLink::CGedMultimediaLink(CGedNode const& node)
 {
@@ -24,33 +36,34 @@
     m_ptrObject.SetFrom(node.m_asValue.value(0), GEDREC_OBJE);
     if (!m_ptrObject.IsEmpty())
         return;
-    CGedNode const* pTitle = node.FindChild(g_strTITL);
-    // Each new item gets the link's TITL value as its title when there is one.
-    auto newItem = [pTitle]() {
+    CGedNode const* pLinkTitle = node.FindChild(g_strTITL);
+    CGedNode const* pLinkForm = node.FindChild(g_strFORM);
+    CGedNode const* pLinkMedi = pLinkForm ? pLinkForm->FindChild(g_strMEDI) : nullptr;
+    // Each new item gets the TITL below its FILE as its title, else the link's TITL when there is
+    // one; pFile is null for an item without a file.
+    auto newItem = [pLinkTitle](CGedNode const* pFile) {
         CGedMultimediaItem* pItem = new CGedMultimediaItem;
-        if (pTitle)
+        if (CGedNode const* pTitle = OwnOrLinkLine(pFile, g_strTITL, pLinkTitle))
             pItem->SetTitle(pTitle->Value());
         return pItem;
     };
-    // A FORM under the link itself takes precedence. Example: FORM jpeg with two FILE lines gives
-    // exactly one item, and only one FILE is read.
-    if (CGedNode const* pForm = node.FindChild(g_strFORM)) {
-        CGedMultimediaItem* pItem = newItem();
-        pItem->SetFormat(pForm->Value());
-        if (CGedNode const* pFile = node.FindChild(g_strFILE))
-            pItem->SetFile(pFile->Value());
-        if (CGedNode const* pMedi = pForm->FindChild(g_strMEDI))
-            pItem->SetMediaType(pMedi->Value());
+    // A FORM under the link with no FILE beside it still gives one item, without a file.
+    if (pLinkForm && !node.FindChild(g_strFILE)) {
+        CGedMultimediaItem* pItem = newItem(nullptr);
+        pItem->SetFormat(pLinkForm->Value());
+        if (pLinkMedi)
+            pItem->SetMediaType(pLinkMedi->Value());
         m_items.Append(pItem, nullptr);
         return;
     }
-    // Without such a FORM, each FILE gives one item; a link with no FILE lines gets no items.
+    // Each FILE gives one item. Example: FORM jpeg with two FILE lines gives two jpeg items, unless
+    // a FILE has a FORM of its own. A link with neither FILE nor FORM gets no items.
     for (CGedNode const* pFile : node.FindChildren(g_strFILE)) {
-        CGedMultimediaItem* pItem = newItem();
+        CGedMultimediaItem* pItem = newItem(pFile);
         pItem->SetFile(pFile->Value());
-        if (CGedNode const* pForm = pFile->FindChild(g_strFORM)) {
+        if (CGedNode const* pForm = OwnOrLinkLine(pFile, g_strFORM, pLinkForm)) {
             pItem->SetFormat(pForm->Value());
-            if (CGedNode const* pMedi = pForm->FindChild(g_strMEDI))
+            if (CGedNode const* pMedi = OwnOrLinkLine(pForm, g_strMEDI, pLinkMedi))
                 pItem->SetMediaType(pMedi->Value());
         }
         m_items.Append(pItem, nullptr);
@@ -87,33 +100,31 @@
         pVisitor->EndVisit(nLevel);
         return;
     }
-    // Mirrors InitFromNode: the FILE is sent before the FORM with its MEDI, and any further FILE
-    // lines stay in rest as unexpected.
+    // Mirrors InitFromNode: each FILE is sent with its own FORM, MEDI and TITL, whether or not the
+    // link has a FORM; other children of the FILE or FORM are unexpected.
+    for (CGedNode* pFile : rest.TakeAll(g_strFILE)) {
+        pVisitor->VisitNode(nLevel + 1, pFile, strNone);
+        CGedNodeList fileRest = pFile->Children();
+        if (CGedNode* pFileForm = fileRest.Take(g_strFORM)) {
+            pVisitor->VisitNode(nLevel + 2, pFileForm, strNone);
+            CGedNodeList formRest = pFileForm->Children();
+            VisitFirstWhole(pVisitor, nLevel + 3, formRest, g_strMEDI);
+            pVisitor->VisitUnexpectedNodes(nLevel + 3, formRest);
+            pVisitor->EndVisit(nLevel + 2);
+        }
+        VisitFirstWhole(pVisitor, nLevel + 2, fileRest, g_strTITL);
+        pVisitor->VisitUnexpectedNodes(nLevel + 2, fileRest);
+        pVisitor->EndVisit(nLevel + 1);
+    }
+    // The link's own FORM with its MEDI follows; a second FORM stays in rest as unexpected.
     if (CGedNode* pForm = rest.Take(g_strFORM)) {
-        VisitFirstWhole(pVisitor, nLevel + 1, rest, g_strFILE);
         pVisitor->VisitNode(nLevel + 1, pForm, strNone);
         CGedNodeList formRest = pForm->Children();
         VisitFirstWhole(pVisitor, nLevel + 2, formRest, g_strMEDI);
         pVisitor->VisitUnexpectedNodes(nLevel + 2, formRest);
         pVisitor->EndVisit(nLevel + 1);
-    } else {
-        // Each FILE is sent with its FORM two levels down and MEDI three levels down; other
-        // children of the FILE or FORM are unexpected.
-        for (CGedNode* pFile : rest.TakeAll(g_strFILE)) {
-            pVisitor->VisitNode(nLevel + 1, pFile, strNone);
-            CGedNodeList fileRest = pFile->Children();
-            if (CGedNode* pFileForm = fileRest.Take(g_strFORM)) {
-                pVisitor->VisitNode(nLevel + 2, pFileForm, strNone);
-                CGedNodeList formRest = pFileForm->Children();
-                VisitFirstWhole(pVisitor, nLevel + 3, formRest, g_strMEDI);
-                pVisitor->VisitUnexpectedNodes(nLevel + 3, formRest);
-                pVisitor->EndVisit(nLevel + 2);
-            }
-            pVisitor->VisitUnexpectedNodes(nLevel + 2, fileRest);
-            pVisitor->EndVisit(nLevel + 1);
-        }
     }
-    // TITL is sent after the file lines in either shape, followed by everything left over.
+    // The link's TITL is sent after its FILE and FORM lines, followed by everything left over.
     VisitFirstWhole(pVisitor, nLevel + 1, rest, g_strTITL);
     pVisitor->VisitUnexpectedNodes(nLevel + 1, rest);
     pVisitor->EndVisit(nLevel);
